opcharge(count) adds to the host's global "flopcount" but gives nothing back, so a script that wants the running total after a charge has to declare the global itself and read it separately. Let total = opcharge(count) return the total after the addition as a real double scalar. When there is no total to add to (no such global, an empty one, or one that is not a dense double array), it should return an empty matrix, so that callers can tell this from a count of zero. Calls without an output must behave as they do today.

Today the command works only through its side effect. mexFunction discards both nlhs and plhs with void casts, and opcharge returns void, so the new total exists for a moment in total[0], goes back to the host through mexPutVariable, and is then out of the caller's reach. A script that writes total = opcharge(50) still gets its operations charged, but plhs[0] is never set, so the host probably complains about an unassigned output after the global has already changed. The only other way to the number is to declare flopcount global in the script, which ties it to a name that this command otherwise handles for it.

The value is already computed at the right point, so the natural source is opcharge itself. The function has four outcomes: three early returns that leave the global alone, and one path that adds. I make it return std::optional<double>, with no value for the early returns and the new total for the last path. The file already relies on C++17 through if constexpr, so the only addition this needs is the standard <optional> header. Fetching flopcount a second time from mexFunction would work too, but it would repeat the missing, empty and wrong-class checks and ask the host for another array just to read a number that opcharge has in hand.

How to report that nothing was charged needs some care. Zero is a legitimate total: a counter at 0 charged with 0 gives 0. NaN is not safe either, because a flopcount that already holds NaN stays NaN after the addition. An empty double matrix cannot be confused with any total, and isempty is the usual test for it in scripts. Raising an error would be worse, because a missing counter is a normal state in which the command quietly does nothing, and asking for the total should not make that state fatal.

Three examples show the difference. With flopcount at 100, opcharge(50) stores 150 today and yields no output; with the new lines it stores the same 150, and total = opcharge(50) gives 150. With flopcount holding an int32 value, the class check returns early, so the global stays as it is both before and after; the new form then gives an empty matrix. If flopcount is the dense double vector [10 20], a charge of 5 makes it [15 20], and the returned total is 15, because only the first element is the counter.

I set plhs[0] only when nlhs is greater than 0. A host that receives an output from a plain statement call may store it in ans and display it, so setting it unconditionally would make existing opcharge(count) statements noisy and overwrite ans. With the condition, a call without an output takes the same path as before. I also copy the total into a local before calling mexPutVariable, so that the returned number does not depend on what the host does with the array it is handed.

Several things stay deliberately unchanged. The count still goes through the same conversion to an unsigned 32-bit value, so a count of -1 still charges 4294967295, and the returned total reflects that. The usage message keeps its text, since something may compare it, and it still describes the one argument correctly. The return code of mexPutVariable is still not examined, so the output is the total that the command computed and handed to the host. The opening comment does need to describe the new form and its empty result.

Tests should pin the returned value against the global after the same call, for a scalar counter and for a vector whose second element must survive. They should check that the result is a 0-by-0 double when flopcount is missing, empty, sparse or of another class, and that the global is untouched where it exists. A counter at 0 charged with 0 should return 0, not empty. Finally, a call with nlhs equal to 0 should leave plhs[0] unset and still update the global.

@@ -1,8 +1,13 @@
 // opcharge(count): adds count floating-point operations to the total that the
 // host keeps in the global variable "flopcount". Without such a global, or with
 // an empty one, nothing happens.
+//
+// total = opcharge(count): gives the total after the addition as well, a real
+// double scalar. It is an empty matrix when there was no total to add to: no
+// such global, an empty one, or one that is not a dense double array.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "gateway/mexapi.h"
@@ -37,27 +42,39 @@
 }
 
 // Adds k to the first element of the global "flopcount", when there is one that
-// holds a dense double array with elements; any other value stays as it is.
-void opcharge(std::uint32_t k) {
+// holds a dense double array with elements, and returns the new total; any other
+// value stays as it is, and no total is returned.
+std::optional<double> opcharge(std::uint32_t k) {
   mxArray* counter = mexGetVariableWithObject("global", "flopcount");
-  if (!counter) return;
-  if (toolbox::element_count(counter) == 0) return;
-  if (!mxIsDouble(counter) || mxIsSparse(counter)) return;
+  if (!counter) return std::nullopt;
+  if (toolbox::element_count(counter) == 0) return std::nullopt;
+  if (!mxIsDouble(counter) || mxIsSparse(counter)) return std::nullopt;
   double* total = mxGetPr(counter);
   total[0] = static_cast<double>(k) + total[0];
+  const double charged = total[0];  // read before the host is handed the array
   mexPutVariable("global", "flopcount", counter);
+  return charged;
+}
+
+// The command's output: the total as a real double scalar, or an empty double
+// matrix when there is none (0 and NaN are totals that a counter can hold).
+mxArray* total_result(const std::optional<double>& total) {
+  if (!total) return mxCreateDoubleMatrix(0, 0, mxREAL);
+  return mxCreateDoubleScalar(*total);
 }
 
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  (void)nlhs;
-  (void)plhs;
   if (nrhs != 1) mexErrMsgTxt("Usage: opcharge(count)");
   const mxArray* count = prhs[0];
   if (toolbox::element_count(count) != 1) mexErrMsgTxt("flop count is not scalar");
   const mxClassID cls = mxGetClassID(count);
   if (!toolbox::is_numeric_class(cls) && cls != mxLOGICAL_CLASS && cls != mxCHAR_CLASS)
     mexErrMsgTxt("flop count must be numeric");
-  opcharge(static_cast<std::uint32_t>(static_cast<std::uint64_t>(count_value(count))));
+  const std::uint32_t k = static_cast<std::uint32_t>(static_cast<std::uint64_t>(count_value(count)));
+  const std::optional<double> total = opcharge(k);
+  // Only when asked for: a plain opcharge(count) statement sets no output, so
+  // that the host has nothing to show or to keep as ans.
+  if (nlhs > 0) plhs[0] = total_result(total);
 }
